The stop tests in MainWindowStopTest can ask for a stop only at the very first pass of the message loop, while the first of three documents is being renamed. A stop that arrives later in the run, when a copy already exists, is not tested there. Let a stop test choose which document is being worked on when the stop comes, and cover Escape and closing the window during the second document. Existing stop tests should keep stopping at the first document. A stop that never fires should fail the test, and the hook should not outlast the run.

runAndStopAtFirstPass adds three documents, answers 1 for X, installs a hook on the pump and clicks Start. The hook calls stop as soon as std::exchange returns false, which happens on its first call. So the stop always arrives at the first pass of the message loop, and its own comment says that the first document is about to be renamed at that moment. A test has no means of asking for a later moment.

This matters because a stop during the first document is the simplest case. No copy has been finished yet, so the count in the notice can only be 1, and no earlier result needs to survive. RenameRun promises that the current document is finished and that no further one is touched, whichever document that is. A fault that shows up only after one full document, such as a wrong count, would pass a test that stops at the first one.

I want the helper to take the number of the document during which the stop fires, with 1 as the default. The callers that pass only a stop action then compile unchanged and keep their moment. The name also stays accurate, because the stop still fires at a first pass, namely the first pass of the chosen document. A second helper would repeat the same three documents and the same scripted answer for no gain.

The hook has to recognise the chosen document. Counting pump passes is the obvious alternative, and ScriptedEventPump even keeps a passes counter. However, the number of passes per document depends on how often the engine pumps, and RemoveFile, for example, pumps before it deletes a file. A test bound to a pass number would break or silently shift when such a call is added or dropped. The progress bar's caption is a better signal, because it starts with the document's position and the total, as in "2 / 3 Processing: b.docx". CaptionedProgressBar returns exactly that caption from text().

The order of the two conditions in the hook matters. The caption has to be compared first, and std::exchange may run only when it matches. With the opposite order, the first pass would set stopped to true while the caption still names a.docx, and the stop would never fire for document 2. With the caption first, passes that belong to another document leave stopped false, and the first matching pass sets it and calls stop once. Later passes with the same caption find stopped true and do nothing.

Take a stop during document 1. The present hook fires at the first pass. The new hook looks for a caption that starts with "1 / 3 ", and the caption should already read "1 / 3 Processing: a.docx" at that pass, so the moment is the same. Now take document 2, which the present helper cannot express, because its hook would fire while a.docx is in work and leave only Alpha.docx. The new hook lets the "1 / 3" passes go by and fires at the first "2 / 3" pass. The run then finishes b.docx and leaves Alpha.docx and Beta.docx.

A conditional stop brings a new risk, since the caption might never match, for instance after a change of its wording. The run would then go through to its normal end without any stop. The file checks would probably catch that, but their message would point at the stop logic instead of the helper. I therefore have the helper check that stopped is true once clickStart returns, and name the document in the failure text.

The hook also captures by reference. Today it refers to stopped and to the stop parameter, and it stays installed in pump after the helper has returned, when both may be gone. The new hook would also refer to the local caption string and would read the window's controls, so a late pass would do more harm. Setting pump.onPass to nullptr after the click ends this, and the run is over by then, so no wanted pass is lost.

Two new cases use the option. Escape during the second document should leave both copies, show only "Stopped after 2 of 3 documents.", leave the temporary folder empty, leave no run in progress and not end the program. Closing the window during the second document should not end the program while that document is in work. Afterwards both copies should be there, the program should have been ended once, and no message should have been shown.

I leave out a stop during the third document. There the run has nothing left to skip, and whether it should close with the stopped notice or with the normal one is a question of its own that would first have to be checked in RenameRun. The description at the top of the file says that the helper fires at the first pass, which would no longer be the whole truth, so it has to mention the chosen document.

@@ -6,7 +6,8 @@
  * window's state once the click returns. The pump's onPass hook runs at each pass of the message
  * loop while a run waits, which lets tests sample the progress bar or act mid-run with second
  * clicks, deletions, stop requests or a close. MainWindowStopTest adds a helper that fires a stop
- * action once, at the first pass.
+ * action once, at the first pass of the document a test chooses (the first document unless it
+ * says otherwise).
  */
 #include "app/progressbar.h"
 #include "engine/files/fileops.h"
@@ -458,23 +459,30 @@
 class MainWindowStopTest : public MainWindowRunTest
 {
 protected:
-    // Three documents; `stop` runs at the first pass of the message loop, while the first
-    // document is about to be renamed.
-    void runAndStopAtFirstPass(const std::function<void()>& stop)
+    // Three documents; `stop` runs at the first pass of the message loop that belongs to the
+    // document at position `document` (1..3), while that document is about to be renamed.
+    void runAndStopAtFirstPass(const std::function<void()>& stop, int document = 1)
     {
         addDocument(QStringLiteral("a.docx"), QStringLiteral("Alpha"));
         addDocument(QStringLiteral("b.docx"), QStringLiteral("Beta"));
         addDocument(QStringLiteral("c.docx"), QStringLiteral("Gamma"));
         dialogs.inputs = { QStringLiteral("1") };
         bool stopped = false;
-        // std::exchange returns false only on its first call, so stop runs once though the hook
-        // stays installed for every pass.
+        // The bar's caption tells which document is in work: "2 / 3 Processing: b.docx".
+        const QString caption = QStringLiteral("%1 / 3 ").arg(document);
+        // The caption is compared first, so passes of other documents leave `stopped` alone;
+        // std::exchange then returns false only once, so stop runs once though the hook stays
+        // installed for every pass of the run.
         pump.onPass = [&] {
-            if (!std::exchange(stopped, true)) {
+            if (controls().progressBar->text().startsWith(caption)
+                && !std::exchange(stopped, true)) {
                 stop();
             }
         };
         clickStart();
+        // The hook refers to this function's locals, so it must not outlive them.
+        pump.onPass = nullptr;
+        EXPECT_TRUE(stopped) << "no pass while document " << document << " was in work";
     }
 };
 
@@ -490,6 +498,19 @@
     EXPECT_TRUE(temporaryFolder.entries().isEmpty());
     EXPECT_FALSE(window().renameRun().inProgress());
     // Escape ends the run, not the program.
+    EXPECT_EQ(programEnd.calls, 0);
+}
+
+TEST_F(MainWindowStopTest, EscapeDuringTheSecondDocumentKeepsBothCopiesAndCountsThem)
+{
+    window().show();
+    QApplication::setActiveWindow(&window());
+    runAndStopAtFirstPass([&] { QTest::keyClick(controls().fileList, Qt::Key_Escape); }, 2);
+    // The copy made before the stop stays, the document in work is finished, the third is left.
+    EXPECT_EQ(filesIn(destination), QStringList({ "Alpha.docx", "Beta.docx" }));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({ "Stopped after 2 of 3 documents." }));
+    EXPECT_TRUE(temporaryFolder.entries().isEmpty());
+    EXPECT_FALSE(window().renameRun().inProgress());
     EXPECT_EQ(programEnd.calls, 0);
 }
 
@@ -529,6 +550,21 @@
     EXPECT_TRUE(temporaryFolder.entries().isEmpty());
 }
 
+TEST_F(MainWindowStopTest, ClosingDuringTheSecondDocumentFinishesItBeforeTheProgramEnds)
+{
+    window().show();
+    runAndStopAtFirstPass(
+        [&] {
+            window().close();
+            EXPECT_EQ(programEnd.calls, 0) << "not while the document is half done";
+        },
+        2);
+    EXPECT_EQ(filesIn(destination), QStringList({ "Alpha.docx", "Beta.docx" }));
+    EXPECT_EQ(programEnd.calls, 1);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << "no notice on the way out";
+    EXPECT_TRUE(temporaryFolder.entries().isEmpty());
+}
+
 TEST_F(MainWindowRunTest, TheXAndYBoxesStartAtTheValuesLastGiven)
 {
     addDocument(QStringLiteral("a.docx"), QStringLiteral("One two three"));
